Every surface-file header that the met opening tests build with their header helper sits at 42.750N 73.800W, so a southern latitude is not exercised through it. Please cover headers in the southern hemisphere and at eastern longitudes, checking the latitude in degrees, the hemisphere sign and the two coordinate texts. A wrong sign there would otherwise go unnoticed.

The `header` helper starts its line with the literal "   42.750N   73.800W" followed by 8 blanks, and it takes arguments only for the version, the option words and the station ids. Any header that a test builds through it therefore has a northern latitude and a western longitude. The program's `Met` state keeps `XLAT` as unsigned degrees and `TSIGN` as a separate hemisphere sign. Code that always set `TSIGN` to 1.0, or that took the sign from the wrong coordinate, would satisfy a test based on such a header.

The cause is in the helper, so I want the position to be an argument like the other parts of the header. I put it last, with the present position as its default, so that calls with three arguments or fewer keep their meaning. The alternative is to overwrite the first 20 characters of the returned string inside a new test. That would repeat the column layout outside the one function that describes it, and the comment above the helper already documents the columns of the ids and the version.

The column layout must not shift. The present prefix is 20 characters of position and 8 blanks, which puts the ids at column 29. Fitting the position to 28 characters gives exactly the same prefix for the default text, and it also holds the ids and the version in place if a caller passes a shorter position. The new test checks `C_METVER` and expects no messages, so a shifted header would show up as a failure in the helper and would not be mistaken for a latitude fault.

I use three positions. The first, 42.750S 73.800W, differs from the default only in the latitude letter, so it isolates the sign: the default should give 42.75 with 1.0, and this one should give 42.75 with -1.0. The second, 33.870S 151.210E, changes both hemispheres and has a three-digit longitude, which fills one more column of its field; it should give 33.87 and -1.0. The third, 42.750N 151.210E, keeps the latitude north while the longitude is east, so it should give 42.75 and 1.0. Together, the second and third show that the longitude letter does not decide the sign. With the present helper, none of these three headers can be requested by argument, and the line always begins with 42.750N.

For each position the test should also pin down `ALAT` and `ALON` as the two 10-character halves of the text, blanks included. Comparing `XLAT` with `EXPECT_DOUBLE_EQ` suits a decimal value such as 33.87. `ids_of` already builds a fresh state for each table case, so a sign left over from the previous position cannot hide a failure. I leave malformed latitudes out, because the outcome for those would still have to be checked against the reading code, whereas the valid cases follow from the meaning of the two fields.

@@ -20,13 +20,17 @@
 // Columns 29-79 of a header: the three station labels and their ids.
 const std::string IDS = "  UA_ID:    54321  SF_ID:    14735  OS_ID:         ";
 
-// A surface-file header in the writer's columns: latitude and longitude,
-// the ids (columns 29-79), the version label and text (columns 85-98) and
-// the option words after them.
+// Columns 1-20 of a header: latitude and longitude, 10 columns each.
+const std::string POSITION = "   42.750N   73.800W";
+
+// A surface-file header in the writer's columns: latitude and longitude
+// (columns 1-20), the ids (columns 29-79), the version label and text
+// (columns 85-98) and the option words after them.
 std::string header(const std::string& version = "VERSION: 18081",
-                   const std::string& words = "    CCVR_Sub TEMP_Sub", const std::string& ids = IDS)
-{
-    return "   42.750N   73.800W" + std::string(8, ' ') + common::fit(ids, 51) + std::string(5, ' ') +
+                   const std::string& words = "    CCVR_Sub TEMP_Sub", const std::string& ids = IDS,
+                   const std::string& position = POSITION)
+{
+    return common::fit(position, 28) + common::fit(ids, 51) + std::string(5, ' ') +
            common::fit(version, 14) + words;
 }
 
@@ -124,6 +128,29 @@
     EXPECT_EQ(read_lines(dir / "m.sfc"), (V{header(), SURFACE_HOUR}));
 }
 
+// The latitude gives the unsigned degrees and the hemisphere sign; the
+// longitude has no part in either.
+TEST_F(MeopenTest, HemisphereOfTheHeaderLatitude)
+{
+    struct Case {
+        std::string position;  // columns 1-20
+        double xlat, tsign;
+    };
+    const Case cases[] = {
+        {"   42.750S   73.800W", 42.75, -1.0},
+        {"   33.870S  151.210E", 33.87, -1.0},
+        {"   42.750N  151.210E", 42.75, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids_of(header("VERSION: 18081", "", IDS, c.position)), V{}) << c.position;
+        EXPECT_EQ(s->hdr.C_METVER.str(), " 18081") << c.position;
+        EXPECT_EQ(m().ALAT.str(), c.position.substr(0, 10)) << c.position;
+        EXPECT_EQ(m().ALON.str(), c.position.substr(10, 10)) << c.position;
+        EXPECT_DOUBLE_EQ(m().XLAT, c.xlat) << c.position;
+        EXPECT_EQ(m().TSIGN, c.tsign) << c.position;
+    }
+}
+
 // A header line of megabytes is held only as far as a met record goes.
 TEST_F(MeopenTest, AnOverlongHeaderLineIsReadAsItsFirstCharacters)
 {
